When the communication library returns a negative code in its -1 to -99 range that has no text of its own, the user gets a general "unhandled error" sentence asking them to contact support. The code itself is lost, so support cannot tell -25 from -60. The text for such a code should include its number. Positive values and codes below -99 should keep today's sentence.

The default branch of CommErrorText returns one fixed sentence for any code without a case. It tells the user that an unhandled error occurred and to contact support, but it does not say which code arrived. The comment above the branch even expects codes to be added to the interface without a case here, and those are the ones where the number matters most. If the text is all that reaches a message box or a report, the code cannot be recovered from it.

The number has to get into the text without weakening what callers may assume about the pointer. Comm.h promises a constant text that is valid for the process, and the comment above the function says that the caller must not free it. Formatting into one shared buffer would break that promise, because a second call would overwrite the first text. A thread-local buffer has the same fault within a thread and also ends with its thread. Writing out a literal for each gap would be safe, but it is long and easy to get wrong when a real text is added later.

I therefore build a small table of numbered texts the first time one is needed and do not change it afterwards. Comm.h describes the function as covering -1..-99, so 99 rows of 80 characters are enough; the longest text, for a two-digit code, takes 61 characters with its terminator. A function-local static gives thread-safe construction. Plain char arrays need no heap allocation and have no destructor to run at unload, which std::string rows would have.

Today -25 gives the general sentence, and so does -60. With the table, -25 gives "Unhandled error occurred (code -25). Please contact Support." and -60 gives the same text with -60 in it. The opening words "Unhandled error occurred" stay, so a reader still recognises the message, although a caller that compares the whole sentence for such a code would notice the difference. The new wording also says just "Support", where the general sentence is more specific. A positive value such as 5, or -100, fails the range check and still gets the general sentence. The lookup index is -1 - code, so -1 maps to row 0 and -99 to row 98, and the range check keeps the index inside the table.

The comment above the function has to change too, since it says that each code maps to a string literal and that -20 through -30 fall to the default text. The existing check that -12 gives "Device Not initialize before capture" is unaffected, because -12 has its own case. A test should pin the exact texts for -25 and -99 and the general sentence for 5 and -100. It should also fetch the texts for -25 and -60 one after the other and check that the first pointer still reads as -25, because that is what a shared buffer would get wrong.

@@ -1,9 +1,38 @@
 // Texts of the communication library's result codes.
+
+#include <cstdio>
 
 #include "Comm.h"
 
-// Each code maps to a fixed string literal that the caller must not free. Codes not listed, such
-// as positive values or -20 through -30, fall to the default text.
+namespace {
+
+// The library's own codes run from -1 down to this one.
+constexpr int kLastCode = -99;
+
+// Numbered texts for the library's codes that have no case below. They are built once, on first
+// use, and never change afterwards, so a returned pointer stays valid like that of a literal.
+struct UnlistedTexts {
+    char text[-kLastCode][80];
+
+    UnlistedTexts() {
+        for (int i = 0; i < -kLastCode; ++i) {
+            std::snprintf(text[i], sizeof(text[i]),
+                          "Unhandled error occurred (code %d). Please contact Support.", -1 - i);
+        }
+    }
+};
+
+// code must lie in -1..kLastCode.
+const char* UnlistedText(int code) {
+    static const UnlistedTexts texts;
+    return texts.text[-1 - code];
+}
+
+}  // namespace
+
+// Each code maps to a constant text that the caller must not free. Codes of the library that are
+// not listed, such as -20 through -30, get a text with their number; positive values and codes
+// below kLastCode fall to the default text.
 extern "C" const char* CommErrorText(int code) {
     switch (code) {
         // Zero is the success code that every entry point returns on its normal path.
@@ -78,9 +107,12 @@
             return "Failed to adjust frequency VIS Led.";
         case -55:
             return "Device Wait transfer failed.";
-        // Any unknown code, including one added to the interface without a case here, gets this
-        // text.
+        // A code of the library without a case here, including one added to the interface later,
+        // is named in its text. Any other value gets the general text.
         default:
+            if (code <= -1 && code >= kLastCode) {
+                return UnlistedText(code);
+            }
             return "Unhandled error occurred. Please contact Torvan Support.";
     }
 }
